The offline rendering tests feed a real signal to the tool only as plain 16-bit integer files, although the WAV reader also accepts 24-bit and 32-bit integers, 32-bit and 64-bit floats, and extensible headers. A mistake in reading any of those could garble a user's audio without failing a test. Please cover each accepted sample format with a signal: it should decode to the same audio as the 16-bit file, render like its decoded samples, give the same output at a different block size, and render identically with an extensible header. Existing 16-bit inputs must stay unchanged.

The fixture's `MakeInput` is where the offline tests get their signal, and it can write only one kind of file. It computes a value `x`, multiplies it by 32767, casts it to `int16_t`, stores it with `Put16`, and passes tag 1 and 16 bits to `SimpleWav`. No argument selects another coding, so a test that uses this helper always exercises the 16-bit path of the reader.

The reader accepts more than that. Its interface promises 16, 24 and 32-bit integers and 32 and 64-bit floats, and for extensible files it takes the tag from the sub-format. Each of these has its own way to go wrong: a missing sign extension in a 24-bit sample, a wrong full scale for 32-bit integers, or a double read as a float. None of those mistakes would show with the input that `MakeInput` writes today.

I want the same signal in every format, so the format becomes a parameter of the generator. A small `SampleFormat` holds the tag and the bit count, and `kSampleFormats` lists the five accepted combinations. A separate generator per format would repeat the interleaving loop and the sine expression five times, and the copies could drift apart. With one loop, any difference between two files comes from the coding alone.

The coding itself goes into `PutSample`. For integers it multiplies by the largest positive value of the width and truncates towards zero through `int64_t`. For 64-bit floats it copies the bits of the double. For 32-bit floats it narrows first and copies those bits into a `uint32_t`, so that the value ends up in the low half of the 64-bit word whatever the host's byte order is. One loop then emits the bytes from the lowest upwards, as many as the width needs.

The 16-bit files must not change, because the existing tests render them. For 16 bits the multiplier is 2^15 - 1, which is the same 32767, and the cast truncates just as the cast to `int16_t` does. The value never exceeds 0.6 of full scale, so neither cast overflows. The new format parameter comes last and defaults to tag 1 with 16 bits, so calls with four or five arguments keep both their meaning and their bytes.

Take frame 1 of channel 0 as an example. The expression gives 0.6 times the sine of 0.001, which is about 0.0006. The present code multiplies this by 32767, gets about 19.66 and stores 19, as the bytes 13 00 in hexadecimal. The new code stores the same two bytes for 16-bit PCM. For 24-bit PCM it multiplies by 8388607, gets about 5033.16 and stores 5033, as the bytes A9 13 00. The present helper has no way to produce those three bytes.

Next I need an expectation that does not depend on knowledge I lack. I could compare the render of the 24-bit file with the render of the 16-bit file, but the two inputs differ slightly through truncation, and I do not know how the engine carries such differences to its output. An exact comparison would be wrong, and a tolerance on the render would be a guess. So the approximate check belongs on the decoded samples, before any processing takes place.

For that check, `ReadWav` decodes each file and every sample must lie within 1e-4 of the 16-bit one. Truncation to 16 bits loses less than 1/32767, about 3.1e-5. If the reader divides by 32768 where the generator multiplies by 32767, that adds less than 2e-5 at this amplitude. The wider formats add far less, so 1e-4 leaves room for either convention. It is still much tighter than what a wrong scale or a lost sign would produce over 6000 samples of this signal.

The render then gets an exact check. The samples that `ReadWav` returns are written out again as a plain 32-bit float file, and both files go through the tool. The outputs must match byte for byte, because the engine should see identical floats in both cases. This ties the tool's own reading to `ReadWav` without stating any rendered value in the test. Converting a float to double inside `PutSample` and back again is exact, so the second file holds precisely the decoded values.

For the 32-bit float format the second file normally equals the first, so the exact comparison proves little there. In that case the comparison with the 16-bit samples carries the weight. I still keep the format in the loop, since leaving it out would need a special case, and the list should remain the complete set of accepted codings.

Block size deserves its own coverage, because a block border falls at a different byte offset for each sample width. With `--block` at 333, one stereo block is 1332 bytes of 16-bit input, 1998 bytes of 24-bit input and 5328 bytes of 64-bit input. The 5000 frames make fifteen full blocks and a last one of 5 frames. If the tool reads its input block by block, as it probably does, this is where a wrong byte count would show. The block-size test therefore also renders each format at the default size and at 333, and compares the two outputs. I leave its existing comparisons as they are.

An extensible header is a different route to the same samples: the real tag sits in the sub-format, not in the first field of the `fmt ` chunk. `ExtensibleFmtBody` already builds such a header. To put the same bytes behind both headers, I separate producing the sample data from writing the file, which is why `Signal` returns the bytes and `MakeInput` only wraps them. The two renders must be identical, again without any assumption about what the engine does.

Failures have to say which format broke, since five formats share each loop. `Label` gives names such as `pcm24` and `float64`, which I use both for file names and in the assertion messages. Separate names per format also keep one round from reading a file left by the previous one. The sample comparison uses `ASSERT_NEAR` and streams the index, so a wrong decoder gives one clear failure and not thousands.

I considered turning the whole fixture into a parameterised test, but that would run every offline test five times, including those for option parsing and error messages, which have nothing to do with the sample format. Loops in the places where the format matters keep the extra work limited. The only new include is `<cstdint>`, for the fixed-width integers that the encoder relies on. Nothing in the tool changes, so these tests describe behaviour that its reader already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -164,25 +165,59 @@
 
 // ---- offline mode ----
 
+// How a WAV file codes its samples: format tag 1 is integer PCM and 3 is IEEE float.
+struct SampleFormat {
+  uint16_t tag;
+  uint16_t bits;
+};
+
+// Every coding the WAV reader accepts.
+constexpr SampleFormat kSampleFormats[] = {{1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+
+// "pcm24" or "float64": names the files of a format, and the format itself in failures.
+std::string Label(SampleFormat format) {
+  return (format.tag == 3 ? "float" : "pcm") + std::to_string(format.bits);
+}
+
+// Appends x, full scale +-1.0, as one little-endian sample of the format.
+void PutSample(Bytes& b, SampleFormat format, double x) {
+  uint64_t word = 0;
+  if (format.tag == 3 && format.bits == 64) {
+    std::memcpy(&word, &x, sizeof x);
+  } else if (format.tag == 3) {
+    const float narrow = static_cast<float>(x);
+    uint32_t half = 0;
+    std::memcpy(&half, &narrow, sizeof narrow);
+    word = half;
+  } else {
+    // Scaled by the largest positive value of the width, 32767 for 16 bits, and truncated.
+    const int64_t peak = (int64_t{1} << (format.bits - 1)) - 1;
+    word = static_cast<uint64_t>(static_cast<int64_t>(x * static_cast<double>(peak)));
+  }
+  for (int shift = 0; shift < format.bits; shift += 8) b.push_back(static_cast<uint8_t>(word >> shift));
+}
+
 // Renders a test signal through the tool; the fixture keeps files in one temporary directory.
 class ToolOffline : public ::testing::Test {
  protected:
-  // A 16-bit file with a decaying chirp-like pattern in every channel.
-  std::string MakeInput(const std::string& name, uint16_t channels, uint32_t rate, size_t frames,
-                        bool same_channels = false) {
+  // The samples of a decaying chirp-like pattern in every channel, coded in the given format.
+  static Bytes Signal(uint16_t channels, size_t frames, bool same_channels, SampleFormat format) {
     // Samples are interleaved frame by frame, with channels as the inner loop.
     Bytes data;
     for (size_t i = 0; i < frames; ++i)
       for (uint16_t c = 0; c < channels; ++c) {
         // Adding c as a phase offset makes each channel differ, and same_channels drops it so
-        // every channel is identical; the 0.6 scale keeps peaks near 19660, well inside 16-bit
-        // range.
+        // every channel is identical; the 0.6 scale keeps peaks well inside full scale.
         const double x = std::sin(0.001 * double(i) * double(i % 977) + (same_channels ? 0 : c)) * 0.6;
-        // Converted to signed 16-bit first, then stored as its unsigned bit pattern for Put16.
-        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(x * 32767)));
+        PutSample(data, format, x);
       }
-    // Format tag 1 is integer PCM in the WAV standard.
-    return dir_.Write(name, SimpleWav(1, channels, rate, 16, data));
+    return data;
+  }
+  // A file of that pattern, 16-bit integer PCM unless another format is given.
+  std::string MakeInput(const std::string& name, uint16_t channels, uint32_t rate, size_t frames,
+                        bool same_channels = false, SampleFormat format = {1, 16}) {
+    return dir_.Write(name, SimpleWav(format.tag, channels, rate, format.bits,
+                                      Signal(channels, frames, same_channels, format)));
   }
   std::string Out(const std::string& name) { return dir_.File(name); }
   WavData Load(const std::string& path) {
@@ -192,6 +227,14 @@
     // with an empty WavData.
     EXPECT_TRUE(ReadWav(path, d, error)) << error;
     return d;
+  }
+
+  // Writes decoded samples back, exactly, as a plain 32-bit float file.
+  std::string WriteDecoded(const std::string& name, const WavData& d) {
+    Bytes data;
+    for (const float s : d.samples) PutSample(data, {3, 32}, s);
+    return dir_.Write(name, SimpleWav(3, static_cast<uint16_t>(d.channels),
+                                      static_cast<uint32_t>(d.sample_rate), 32, data));
   }
 
   TempDir dir_;
@@ -226,6 +269,15 @@
   ASSERT_EQ(reference.size(), 56u + 5000u * 8);
   for (const char* name : {"b1.wav", "b4096.wav", "b333.wav", "babc.wav"})
     EXPECT_TRUE(Slurp(Out(name)) == reference) << name;
+  // Each sample width puts the block borders at other byte offsets of the input.
+  for (const SampleFormat format : kSampleFormats) {
+    const std::string label = Label(format);
+    const std::string input = MakeInput(label + ".wav", 2, 48000, 5000, /*same_channels=*/false, format);
+    const std::string whole = Out(label + "_default.wav"), blocks = Out(label + "_b333.wav");
+    ASSERT_EQ(RunTool({"--wav-in", input, "--wav-out", whole}).status, 0) << label;
+    ASSERT_EQ(RunTool({"--wav-in", input, "--wav-out", blocks, "--block", "333"}).status, 0) << label;
+    EXPECT_TRUE(Slurp(blocks) == Slurp(whole)) << label;
+  }
 }
 
 TEST_F(ToolOffline, RepeatedOptionKeepsItsLastValue) {
@@ -289,6 +341,42 @@
                    "processed 500 frames, 2 ch -> " + Out("cd_out.wav") + "\n");
   // The output keeps the input's 44100 Hz rate.
   EXPECT_EQ(Load(Out("cd_out.wav")).sample_rate, 44100);
+}
+
+TEST_F(ToolOffline, EverySampleFormatRendersAsItsDecodedSamples) {
+  const WavData reference = Load(MakeInput("reference.wav", 2, 48000, 3000));
+  for (const SampleFormat format : kSampleFormats) {
+    const std::string label = Label(format);
+    const std::string in = MakeInput(label + ".wav", 2, 48000, 3000, /*same_channels=*/false, format);
+    const WavData d = Load(in);
+    ASSERT_EQ(d.samples.size(), reference.samples.size()) << label;
+    // Truncation to 16 bits loses less than 1/32767, so 1e-4 allows for that but not for a wrong
+    // scale or sign.
+    for (size_t i = 0; i < d.samples.size(); ++i)
+      ASSERT_NEAR(d.samples[i], reference.samples[i], 1e-4) << label << " sample " << i;
+    // The engine must see exactly the decoded samples, whatever the file's coding.
+    const std::string decoded = WriteDecoded(label + "_decoded.wav", d);
+    const std::string out = Out(label + "_out.wav"), expected = Out(label + "_expected.wav");
+    ASSERT_EQ(RunTool({"--wav-in", in, "--wav-out", out}).status, 0) << label;
+    ASSERT_EQ(RunTool({"--wav-in", decoded, "--wav-out", expected}).status, 0) << label;
+    EXPECT_TRUE(Slurp(out) == Slurp(expected)) << label;
+  }
+}
+
+TEST_F(ToolOffline, AnExtensibleHeaderRendersLikeThePlainOne) {
+  for (const SampleFormat format : kSampleFormats) {
+    const std::string label = Label(format);
+    const std::string plain = MakeInput(label + ".wav", 2, 48000, 1000, /*same_channels=*/false, format);
+    // The same sample bytes, with the format tag moved into the sub-format.
+    Bytes file = RiffHeader();
+    PutChunk(file, "fmt ", ExtensibleFmtBody(format.tag, 2, 48000, format.bits));
+    PutChunk(file, "data", Signal(2, 1000, /*same_channels=*/false, format));
+    const std::string extensible = dir_.Write(label + "_ext.wav", Finish(file));
+    const std::string out = Out(label + "_ext_out.wav"), expected = Out(label + "_out.wav");
+    ASSERT_EQ(RunTool({"--wav-in", extensible, "--wav-out", out}).status, 0) << label;
+    ASSERT_EQ(RunTool({"--wav-in", plain, "--wav-out", expected}).status, 0) << label;
+    EXPECT_TRUE(Slurp(out) == Slurp(expected)) << label;
+  }
 }
 
 TEST_F(ToolOffline, LessThanOneFrameOfDataGivesAnEmptyFile) {
